The cycling text tests accept more than they should. They read the index, the stored list and the drawn text at different moments, so the three could disagree unnoticed. An out-of-range index could even be clamped instead of ignored, and the test would still pass. Please make these tests check the three together at each stage, including the exact reports to the owner. Also cover cases that have no test yet: repeated texts, mouse events that must not step, enabling again after disabling, and hiding and showing. The control itself should not change.

The cycling text control holds three things that have to agree: the current index, the list of texts, and the text that is drawn. The present tests look at these separately and often only at the end of a sequence. A control in which one of the three drifts away from the others can therefore pass, and that drift is the most likely kind of mistake in a control whose whole job is stepping.

The clearest weakness is the check on `SetCurrent`. It starts at index 0, calls `SetCurrent(3)` and then `SetCurrent(-1)` on a list of three texts, and only then expects index 0 and "First". The declared contract is that an index outside the list changes nothing. The test cannot tell that apart from clamping, because both behaviours finish at index 0.

With clamping, the present lines run like this. Index 3 becomes 2, nothing checks it, index -1 becomes 0, and both final checks pass. If the same calls start from index 1 and the state is checked after each one, the first call already exposes the fault: the index is 2 where 1 is expected. Index 1 is the right starting point in a list of three because clamping and wrapping can only give 0 or 2 for these two inputs.

I keep the original sequence from index 0 as well. It still covers refusal at the front of the list, and dropping it would give up a check for no gain. The new part runs before it and then returns to index 0, so the final expectations in that test keep their meaning.

The test for the full list has a similar gap. Its comment says that every one of the ten texts is reached, but the loop calls `Next` nine times and looks only at the last text. Suppose the entry at index 4 held the wrong text. Nine steps would still arrive at "Text 9" and the test would pass. When each step is checked inside the loop, the same fault fails at `i` equal to 4, where "Text 4" is expected.

To say this once instead of repeating three expectations everywhere, I want a helper in the fixture that takes an index and a text. It compares `GetCurrent`, `GetTextAt` and the drawn text in turn. A plain bool would lose the reason for a failure, and a void helper full of `EXPECT` lines would report the helper's line and not the caller's. Returning a `testing::AssertionResult` avoids both problems: the failing line is the one in the test body, and the message names the first of the three that disagrees.

`Shows` itself is also a little loose. It compares the control's own text and then asks the scene whether any visible object shows that text. Another object with the same words would satisfy the second half. `FindText` can hand back the object it found, so `Shows` can require that object to be the control. The cast has to go to `Animate`, because the control is both a shell and a drawn object, and its two base pointers may differ in address.

The reports to the owner are mostly checked by count. Four ticks carrying the wrong command id would pass `OwnerTicks().size()` equal to 4. Comparing the whole log with four copies of "tick 900" checks the id and the count at once. The log accumulates over a test, since the present code reads it twice and expects 4 both times, so a small helper that builds the expected log for a number of clicks is enough. The test with a single text keeps its literal log, so the expected format is still spelled out in one place.

Equal texts deserve a case of their own, because the drawn text alone cannot show whether the control moved. With "First", "Same" and "Same", the first click gives index 1 and the second gives index 2, while the words on screen are identical. A control that looked up its position by text could stay at index 1 forever. The third click has to return to "First", and the owner should have received three reports.

The mouse cases pin down what counts as a click. Moving over the control must not step it, and a press followed by a release must step it once, not twice. I also use the point 299,119, which is the last one inside a rectangle ending at 300,120, and two presses well outside that rectangle. The routing between screen and control is code that I only infer here, but a control stepping on a press elsewhere on the screen would contradict its purpose, so the outside presses should probably leave both index and log alone.

For the cycling text, disabling is tested today, but enabling again is not. The new case moves to index 1, disables the control, and tries `Next`, a press and a double click. Nothing may change and the owner may hear nothing. After `Enable` the control must still stand at "Second"; `Next` then gives "Third", and a click wraps to "First" with a single report. This catches an attempt that is remembered while the control is disabled and carried out later.

Hiding is the remaining state where drawing and list can separate. `HideWidget` and `ShowWidget` are simply the control's `Hide` and `Show`, and the scene's text search considers only visible objects. While the control is hidden, the text must therefore not be found, yet index 1 and the stored "Second" must remain. After showing, all three have to agree again. I avoid calling `SetCurrent` or clicking while the control is hidden, because I do not know of a stated rule for those cases and a test should not invent one.

A few edges belong to the existing tests. Adding texts must leave the first one on screen, and `GetTextAt` should give the added texts by index and nothing at -1 or just past the end. In the full list, the two refused texts must not have replaced the tenth one. `SetCurrent(10)` from index 9 must be ignored, and a click from index 9 has to wrap to 0 and report once.

I considered putting all of this into one long scenario, but the existing tests are each built around one behaviour, and a failure in a long sequence can upset the checks after it. Separate cases with a shared helper fit better. No behaviour of the control changes, and no new header is needed, because the fixture already provides the scene, the mouse helper and the owner's log. The comment at the top of the file gains a sentence about reading the three states together.

@@ -3,7 +3,9 @@
  * Results are read from the messages the root remembers, the ticks of m_owner, and the animator
  * scene, which tells what is drawn. A click or a direct Notify hands the control's id to the owner
  * as a command and makes it tick, so the tests also follow what becomes of that command. Both
- * fixtures attach the control and set its owner before a test body runs.
+ * fixtures attach the control and set its owner before a test body runs. For the cycling text the
+ * index, the list and the drawn text are read together, so that none can drift from the others
+ * unseen.
  */
 #include "DisplayFixture.h"
 
@@ -210,10 +212,35 @@
         m_cycle->SetOwner(m_owner);
     }
 
-    // Asks both the control and the scene, so a text that was stepped but not redrawn fails.
+    // Asks both the control and the scene, so a text that was stepped but not redrawn fails. The
+    // drawn object must be this control, since another one could happen to show the same text.
     bool Shows(const char* text)
     {
-        return m_cycle->GetText().Str() == text && AnimatorScene::Instance().FindText(text);
+        SceneObject seen;
+        return m_cycle->GetText().Str() == text && AnimatorScene::Instance().FindText(text, &seen) &&
+               seen.object == static_cast<const Animate*>(m_cycle);
+    }
+
+    // The index, the list's text at that index and the drawn text must all agree. The answer names
+    // the first of the three that does not.
+    testing::AssertionResult StandsAt(int index, const std::string& text)
+    {
+        if (m_cycle->GetCurrent() != index)
+            return testing::AssertionFailure()
+                   << "the index is " << m_cycle->GetCurrent() << ", not " << index;
+        const CString listed = m_cycle->GetTextAt(index);
+        if (listed.Str() != text)
+            return testing::AssertionFailure()
+                   << "the list holds \"" << listed.Str() << "\" at " << index << ", not \"" << text << "\"";
+        if (!Shows(text.c_str()))
+            return testing::AssertionFailure() << "\"" << text << "\" is not what the control shows";
+        return testing::AssertionSuccess();
+    }
+
+    // The owner's ticks after this many reported clicks and nothing else.
+    static std::vector<std::string> Reports(size_t clicks)
+    {
+        return std::vector<std::string>(clicks, "tick 900");
     }
 
     CycleTextShell* m_cycle;
@@ -222,11 +249,30 @@
 TEST_F(CycleTextTest, OneTextShowsAgainOnEveryClickAndStillNotifies)
 {
     EXPECT_EQ(m_cycle->GetCount(), 1);
+    EXPECT_EQ(m_cycle->GetCommandId(), 900);
+    EXPECT_TRUE(StandsAt(0, "First"));
     EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 150, 110, MK_LBUTTON));
+    EXPECT_TRUE(StandsAt(0, "First"));
+    EXPECT_EQ(OwnerTicks(), Reports(1));
     EXPECT_TRUE(Mouse(WM_LBUTTONDBLCLK, 150, 110, MK_LBUTTON));
-    EXPECT_EQ(m_cycle->GetCurrent(), 0);
-    EXPECT_TRUE(Shows("First"));
+    EXPECT_TRUE(StandsAt(0, "First"));
     EXPECT_EQ(OwnerTicks(), (std::vector<std::string>{"tick 900", "tick 900"}));
+}
+
+// The words on screen are the same at 1 and 2, so only the index tells that the second click moved.
+TEST_F(CycleTextTest, EqualTextsKeepPlacesOfTheirOwn)
+{
+    EXPECT_TRUE(m_cycle->AddTextString("Same"));
+    EXPECT_TRUE(m_cycle->AddTextString("Same"));
+    EXPECT_EQ(m_cycle->GetCount(), 3);
+
+    Mouse(WM_LBUTTONDOWN, 150, 110, MK_LBUTTON);
+    EXPECT_TRUE(StandsAt(1, "Same"));
+    Mouse(WM_LBUTTONDOWN, 150, 110, MK_LBUTTON);
+    EXPECT_TRUE(StandsAt(2, "Same"));
+    Mouse(WM_LBUTTONDOWN, 150, 110, MK_LBUTTON);
+    EXPECT_TRUE(StandsAt(0, "First"));
+    EXPECT_EQ(OwnerTicks(), Reports(3));
 }
 
 TEST_F(CycleTextTest, ClicksStepThroughTheTextsAndWrap)
@@ -234,36 +280,106 @@
     EXPECT_TRUE(m_cycle->AddText(26544));
     EXPECT_TRUE(m_cycle->AddTextString("Third"));
     EXPECT_EQ(m_cycle->GetCount(), 3);
-
-    const char* expected[] = {"Best Shot", "Third", "First", "Best Shot"};
+    // Adding fills the list but leaves the first text on screen.
+    EXPECT_TRUE(StandsAt(0, "First"));
+    EXPECT_EQ(m_cycle->GetTextAt(1).Str(), "Best Shot");
+    EXPECT_EQ(m_cycle->GetTextAt(2).Str(), "Third");
+    EXPECT_TRUE(m_cycle->GetTextAt(3).IsEmpty());
+
+    const std::pair<int, const char*> expected[] = {
+        {1, "Best Shot"}, {2, "Third"}, {0, "First"}, {1, "Best Shot"}};
     // The list is First, Best Shot, Third, with the constructor's text at index 0. Four clicks
     // visit 1, 2, 0 and 1.
-    for (const char* text : expected)
+    for (const auto& step : expected)
     {
         Mouse(WM_LBUTTONDOWN, 150, 110, MK_LBUTTON);
-        EXPECT_TRUE(Shows(text)) << text;
+        EXPECT_TRUE(StandsAt(step.first, step.second));
     }
     EXPECT_EQ(m_cycle->GetCurrent(), 1);
-    EXPECT_EQ(OwnerTicks().size(), 4u);
+    EXPECT_EQ(OwnerTicks(), Reports(4));
 
     // Next steps without telling anyone; not at all while disabled.
     m_cycle->Next();
-    EXPECT_TRUE(Shows("Third"));
+    EXPECT_TRUE(StandsAt(2, "Third"));
+    EXPECT_EQ(OwnerTicks(), Reports(4));
     m_cycle->Disable();
     // Disabled, so the index stays at 2 instead of wrapping to 0.
     m_cycle->Next();
     EXPECT_EQ(m_cycle->GetCurrent(), 2);
     EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 150, 110, MK_LBUTTON));
-    EXPECT_EQ(OwnerTicks().size(), 4u);
+    EXPECT_TRUE(StandsAt(2, "Third"));
+    EXPECT_EQ(OwnerTicks(), Reports(4));
 
     // SetCurrent only takes an index within the list.
     m_cycle->SetCurrent(0);
     // The control is still disabled here: that stops Next and clicks, but not SetCurrent.
     EXPECT_TRUE(Shows("First"));
+    // Tried from the middle first: clamping or wrapping 3 and -1 would give 0 or 2, never 1.
+    m_cycle->SetCurrent(1);
+    EXPECT_TRUE(StandsAt(1, "Best Shot"));
+    m_cycle->SetCurrent(3);
+    EXPECT_TRUE(StandsAt(1, "Best Shot"));
+    m_cycle->SetCurrent(-1);
+    EXPECT_TRUE(StandsAt(1, "Best Shot"));
+    // And once more from the front of the list.
+    m_cycle->SetCurrent(0);
     m_cycle->SetCurrent(3);
     m_cycle->SetCurrent(-1);
     EXPECT_EQ(m_cycle->GetCurrent(), 0);
     EXPECT_TRUE(Shows("First"));
+}
+
+TEST_F(CycleTextTest, OnlyAPressInsideTheControlSteps)
+{
+    EXPECT_TRUE(m_cycle->AddTextString("Second"));
+    EXPECT_TRUE(m_cycle->AddTextString("Third"));
+
+    Mouse(WM_MOUSEMOVE, 150, 110);
+    EXPECT_TRUE(StandsAt(0, "First"));
+    EXPECT_TRUE(OwnerTicks().empty());
+
+    // The press steps; the release that ends the same click must not step again.
+    Mouse(WM_LBUTTONDOWN, 150, 110, MK_LBUTTON);
+    EXPECT_TRUE(StandsAt(1, "Second"));
+    Mouse(WM_LBUTTONUP, 150, 110);
+    EXPECT_TRUE(StandsAt(1, "Second"));
+    EXPECT_EQ(OwnerTicks(), Reports(1));
+
+    // The last point inside a rectangle ending at 300,120.
+    Mouse(WM_LBUTTONDOWN, 299, 119, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 299, 119);
+    EXPECT_TRUE(StandsAt(2, "Third"));
+    EXPECT_EQ(OwnerTicks(), Reports(2));
+
+    // Left of the control, and below it.
+    Mouse(WM_LBUTTONDOWN, 50, 110, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 50, 110);
+    Mouse(WM_LBUTTONDOWN, 150, 200, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 150, 200);
+    EXPECT_TRUE(StandsAt(2, "Third"));
+    EXPECT_EQ(OwnerTicks(), Reports(2));
+}
+
+// Whatever was tried while the control was disabled is lost, not made up for afterwards.
+TEST_F(CycleTextTest, EnablingGoesOnFromTheTextItStoodAt)
+{
+    EXPECT_TRUE(m_cycle->AddTextString("Second"));
+    EXPECT_TRUE(m_cycle->AddTextString("Third"));
+    m_cycle->Next();
+    m_cycle->Disable();
+    m_cycle->Next();
+    Mouse(WM_LBUTTONDOWN, 150, 110, MK_LBUTTON);
+    Mouse(WM_LBUTTONDBLCLK, 150, 110, MK_LBUTTON);
+    EXPECT_TRUE(StandsAt(1, "Second"));
+
+    m_cycle->Enable();
+    EXPECT_TRUE(StandsAt(1, "Second"));
+    EXPECT_TRUE(OwnerTicks().empty());
+    m_cycle->Next();
+    EXPECT_TRUE(StandsAt(2, "Third"));
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 150, 110, MK_LBUTTON));
+    EXPECT_TRUE(StandsAt(0, "First"));
+    EXPECT_EQ(OwnerTicks(), Reports(1));
 }
 
 TEST_F(CycleTextTest, TheListHoldsTenTextsAndRefusesMore)
@@ -276,14 +392,44 @@
     EXPECT_FALSE(m_cycle->AddText(26545));
     EXPECT_EQ(m_cycle->GetCount(), 10);
 
+    // The refused texts took nobody's place and did not change what is shown.
+    EXPECT_EQ(m_cycle->GetTextAt(9).Str(), "Text 9");
+    EXPECT_TRUE(StandsAt(0, "First"));
+
     // Every one of the ten is reached and the eleventh never is.
     for (int i = 1; i < 10; ++i)
+    {
         m_cycle->Next();
-    EXPECT_TRUE(Shows("Text 9"));
-    m_cycle->Next();
-    EXPECT_TRUE(Shows("First"));
+        EXPECT_TRUE(StandsAt(i, "Text " + std::to_string(i)));
+    }
+    m_cycle->Next();
+    EXPECT_TRUE(StandsAt(0, "First"));
     // Index 10 is one past the end and gives an empty text.
     EXPECT_EQ(m_cycle->GetTextAt(10).Str(), "");
+    EXPECT_TRUE(m_cycle->GetTextAt(-1).IsEmpty());
     m_cycle->SetCurrent(9);
-    EXPECT_TRUE(Shows("Text 9"));
-}
+    EXPECT_TRUE(StandsAt(9, "Text 9"));
+    // One past the full list is refused, and a click wraps from the last place like Next does.
+    m_cycle->SetCurrent(10);
+    EXPECT_TRUE(StandsAt(9, "Text 9"));
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 150, 110, MK_LBUTTON));
+    EXPECT_TRUE(StandsAt(0, "First"));
+    EXPECT_EQ(OwnerTicks(), Reports(1));
+}
+
+TEST_F(CycleTextTest, HidingTakesTheTextOffTheSceneButKeepsItsPlace)
+{
+    EXPECT_TRUE(m_cycle->AddTextString("Second"));
+    m_cycle->Next();
+    EXPECT_TRUE(StandsAt(1, "Second"));
+
+    m_cycle->HideWidget(0);
+    EXPECT_FALSE(m_cycle->IsShown());
+    EXPECT_FALSE(AnimatorScene::Instance().FindText("Second"));
+    EXPECT_EQ(m_cycle->GetCurrent(), 1);
+    EXPECT_EQ(m_cycle->GetTextAt(1).Str(), "Second");
+
+    m_cycle->ShowWidget(0);
+    EXPECT_TRUE(m_cycle->IsShown());
+    EXPECT_TRUE(StandsAt(1, "Second"));
+}
